The instant app always maps the segment's pages ahead of the rewrite in the one way fixed for its platform: populated by `mmap` on Linux, written page by page elsewhere. The benchmark therefore cannot show what that choice gains over the alternatives. Please let the command line choose with `--prefault <way>`, where the way is `populate` (Linux only), `touch`, or `lazy` for no mapping ahead at all. Without the option the app should behave as it does today. A missing, unknown or unsupported way should end the app with a message and no answer, so that a mistyped run is not measured as something else.

The app exists to be measured, and one of its design choices is how the pages of the segment get mapped before the image is rewritten. Today that choice is made by the preprocessor. On Linux `kPopulate` is `MAP_POPULATE` and `prefault` is an empty function. Elsewhere `kPopulate` is 0 and `prefault` writes one byte in each page.

The comment above that code claims that populating in one call is cheaper than a fault on each page. That claim is the reason for the split, yet nobody can check it with this executable. A Linux build has no path that takes the faults one by one, and neither build can leave the pages alone until the rewrite reaches them. Comparing the ways means editing the source and rebuilding, which is awkward for a benchmark.

So I want the way to be a run-time value with three cases: `Populate`, `Touch` and `Lazy`. The platform split then shrinks to what really differs between systems, namely the value of the flag, the default way and the ways that the usage message offers. The loop that writes to each page needs only `sysconf` and plain memory access, so it can be compiled everywhere. I rename it `touchPages`, because it now does one specific thing and `prefault` becomes the natural name for the chosen way.

A compile-time switch would be a smaller change, but it would mean several executables for one comparison. An environment variable would also work, but a setting inherited from a shell could change a measurement without appearing in the command that started it. The app already takes its settings as words on the command line, with `--outfd` followed by its value, so `--prefault` followed by a way fits that form. The shared command-line words describe what the plug-in passes to any app, and this option concerns only the benchmark, so its constant stays local to this source.

The defaults must reproduce the present behaviour exactly, since existing measurements are only comparable if a plain start still does the same work. On Linux `kDefaultPrefault` is `Prefault::Populate`, so the flags passed to `mmap` are still `MAP_SHARED | MAP_POPULATE` and no page is touched afterwards. Elsewhere it is `Prefault::Touch`, so the flags are `MAP_SHARED` with nothing added and each page is written once before `invertImage` runs.

Take a segment of 40960 bytes with 4096-byte pages, started on Linux with `--prefault touch`. Under the present code the two extra words match neither the segment scheme nor `--outfd`, so they are passed over and the mapping is populated by `mmap` as usual. The run looks like a test of touching but is not one. Under the new code the mapping is made with `MAP_SHARED` alone, and `touchPages` writes at offsets 0, 4096 and so on up to 36864, which is ten writes, before the image is inverted.

With `--prefault lazy` on the same segment, `mmap` again gets `MAP_SHARED` alone and `touchPages` is not called. `invertImage` is then the first code to use the mapping, so the faults fall inside the rewriting. This case is a useful baseline, because it shows what mapping ahead is worth at all. It is not quite the same set of faults as touching, though: `touchPages` walks the whole segment, while the rewriting reaches only the directory and the image. The comment on `Lazy` should say that only the pages used are faulted in.

That example also shows why a bad value must not be ignored. If `--prefault tuoch` fell back to the default, the numbers would be recorded under the wrong label and nothing would reveal it. I therefore have the app write a short usage line to standard error and return 2. This happens while the arguments are being read, before anything is mapped and before any answer is written, so whoever started it probably treats the run as failed. A trailing `--prefault` with no word after it gets the same treatment.

`populate` on a system without the flag is the less obvious case. There `kPopulate` is 0, so accepting the word would give a mapping with no prefaulting at all, which is really `lazy` under another name. `parsePrefault` accepts `populate` only when `kPopulate` is not 0, and the usage line for those systems lists just `touch` and `lazy`. Both facts sit in the same preprocessor block as the flag, so they are easy to keep in step.

The cost of the option itself matters, because the app is meant to start as cheaply as possible. A start without it gains one string comparison for each argument that is neither the segment nor a complete `--outfd` pair, plus two comparisons of an enum around the mapping. `std::string_view` is already used for the other words and the usage text is a constant, so no new header is needed and nothing is allocated. I expect that to disappear beside the cost of starting a process, though only a measurement can confirm it.

The order of the arguments does not matter, because the way is only stored during the loop and is used once the loop has finished. If the option is given twice, the last valid way wins, which is also how a repeated `--outfd` behaves.

A test should start the app on a small segment with a known image and check that each way supported on the platform leaves every image byte inverted and the answer unchanged. It should also check that an unknown way and a missing way both give exit status 2, an empty status descriptor and an untouched image. Outside Linux, `populate` belongs with those refused cases. Which way is faster is a question for the benchmark, so no test should assert it.

@@ -3,6 +3,10 @@
 // bridge's app), answers '1' and says which style it used, then unmaps and
 // exits. Plain C calls only, so that its own start-up costs as little as an
 // executable can. The limit starts it too, on a segment of its own.
+//
+// --prefault <way> chooses how the segment's pages are mapped ahead of the
+// rewriting, to measure one way against another: populate (Linux only), touch
+// or lazy. Without it the platform's default is used.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,15 +41,44 @@
     return std::strncmp(text, prefix.data(), prefix.size()) == 0;
 }
 
-// Every page is mapped before the image is rewritten. Linux's mmap maps them
-// all in one call, cheaper than a fault on each; macOS has no such flag, so
-// each page is written once, its byte unchanged: the same faults, taken first.
+constexpr std::string_view kPrefaultOption = "--prefault";
+
+// How the segment's pages are mapped before the image is rewritten.
+enum class Prefault {
+    Populate,  // all of them by the mmap call itself
+    Touch,     // by a write to each page, a fault at a time
+    Lazy,      // not ahead: the rewriting faults in the pages it uses
+};
+
+// By default every page is mapped first. Linux's mmap maps them all in one
+// call, cheaper than a fault on each; macOS has no such flag, so there each
+// page is touched, and populate is refused rather than quietly made lazy.
 #if defined(__linux__)
 constexpr int kPopulate = MAP_POPULATE;
-void prefault(std::uint8_t*, std::uint64_t) {}
+constexpr Prefault kDefaultPrefault = Prefault::Populate;
+constexpr std::string_view kPrefaultUsage = "usage: --prefault populate|touch|lazy\n";
 #else
 constexpr int kPopulate = 0;
-void prefault(std::uint8_t* segment, std::uint64_t size) {
+constexpr Prefault kDefaultPrefault = Prefault::Touch;
+constexpr std::string_view kPrefaultUsage = "usage: --prefault touch|lazy\n";
+#endif
+
+// False, with `prefault` left alone, when the word names no way this platform has.
+bool parsePrefault(std::string_view word, Prefault& prefault) {
+    if (word == "populate" && kPopulate != 0) {
+        prefault = Prefault::Populate;
+    } else if (word == "touch") {
+        prefault = Prefault::Touch;
+    } else if (word == "lazy") {
+        prefault = Prefault::Lazy;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Each page is written once, its byte unchanged.
+void touchPages(std::uint8_t* segment, std::uint64_t size) {
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::uint64_t step = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
     for (std::uint64_t offset = 0; offset < size; offset += step) {
@@ -53,7 +86,6 @@
         *byte = *byte;
     }
 }
-#endif
 
 // The image block named by the directory, left alone when it does not fit the segment.
 void invertImage(std::uint8_t* segment, std::uint64_t size) {
@@ -77,6 +109,7 @@
     int statusDescriptor = 1;
     int segmentDescriptor = -1;
     std::uint64_t segmentSize = 0;
+    Prefault prefault = kDefaultPrefault;
     for (int i = 1; i < argc; ++i) {
         if (startsWith(argv[i], kovira::kSegmentScheme)) {
             char* end = nullptr;
@@ -86,13 +119,22 @@
             }
         } else if (kovira::kOutFdOption == argv[i] && i + 1 < argc) {
             statusDescriptor = std::atoi(argv[++i]);
+        } else if (kPrefaultOption == argv[i]) {
+            // No answer: a run measured under the wrong name is worse than none.
+            if (i + 1 >= argc || !parsePrefault(argv[++i], prefault)) {
+                writeAll(STDERR_FILENO, kPrefaultUsage.data(), kPrefaultUsage.size());
+                return 2;
+            }
         }
     }
     void* segment = MAP_FAILED;
     if (segmentDescriptor >= 0 && segmentSize > 0) {
-        segment = ::mmap(nullptr, segmentSize, PROT_READ | PROT_WRITE, MAP_SHARED | kPopulate, segmentDescriptor, 0);
+        const int flags = MAP_SHARED | (prefault == Prefault::Populate ? kPopulate : 0);
+        segment = ::mmap(nullptr, segmentSize, PROT_READ | PROT_WRITE, flags, segmentDescriptor, 0);
         if (segment != MAP_FAILED) {
-            prefault(static_cast<std::uint8_t*>(segment), segmentSize);
+            if (prefault == Prefault::Touch) {
+                touchPages(static_cast<std::uint8_t*>(segment), segmentSize);
+            }
             invertImage(static_cast<std::uint8_t*>(segment), segmentSize);
         }
     }
